When the user asks for a predefined code on a container row, the code is looked up even if the track's codec does not offer it. A unit row refuses such a code by naming the code and the codec. Container rows should refuse it for the same reason, so that the user learns that the code is wrong and is not misled about the ratio.

ApplyTo handles TKind::Predefined on a unit row by fetching PredefinedCodes() from the codec and returning Format(SNotACodeOf, Code, codec.Name()) when Code is not among them. Only after that does it ask SarOfCode for the ratio. ApplyToContainer handles the same kind with one check, that record.Codec() is not null, and then passes Code straight to SarOfCode. The membership test is missing there, although the comment above the function says that a code is read in the table of the track's codec.

SarOfCode is documented to return 0:0 for a code that states no ratio. Take code 200 on a container row whose codec does not list 200. Under the present lines, sar most likely becomes 0:0, and the function leaves the switch as if the lookup had succeeded. A term of 0 fails IsRowTerm, so the user is probably told that the terms 0 and 0 are out of range, although they never entered any terms. With the membership test in place, the same input returns the SNotACodeOf text with 200 and the codec's name, exactly as a unit row does. A listed code, say 2 for H.264, passes the test and reaches SarOfCode with the same arguments as today.

I could test for 0:0 after the lookup instead, but that is weaker. A codec whose codes state the display's ratio needs the picture size, so 0:0 can also come from a track without a known size, and blaming the code would then be wrong. A zero test would also let through any code that SarOfCode can resolve but PredefinedCodes() does not offer. The list of codes users may choose is the rule that unit rows already follow, so container rows should use it too.

Copying the search into ApplyToContainer would leave two versions of one rule, which could come to differ. I prefer one small helper, CodeRefusal, beside IsRowTerm in the unnamed namespace. It returns the refusal text, or an empty text when the code may be chosen, which matches the convention of ApplyTo itself. Unit rows keep their result, because the search and the message are the same. In the container branch the null check has to stay first, so a track without a readable codec still gets SNoCodeTable with its label. The refusal returns from inside the switch, before anything is assigned to the record, so the row keeps its new values.

The one difference a caller can notice is on container rows: an unlisted code now gives the SNotACodeOf reason, and it is refused even if SarOfCode has a ratio for it. A test should apply an unlisted code to a container row with a known codec, expect that exact text, and check that NewAspectRatioIdc, NewSarWidth and NewSarHeight are unchanged. It should also confirm that a listed code is still accepted and that a track without a codec still reports the missing table.

@@ -17,6 +17,15 @@
     return ratio.X >= 1 && ratio.X <= MaxRowTerm && ratio.Y >= 1 && ratio.Y <= MaxRowTerm;
 }
 
+// Why the code is none that users may choose in the codec's table, or an empty text when it is one. Unit
+// rows and container rows judge a predefined code alike.
+std::string CodeRefusal(const TCodec &codec, uint8_t code) {
+    const std::vector<uint8_t> codes = codec.PredefinedCodes();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        return Format(SNotACodeOf, code, codec.Name());
+    return {};
+}
+
 } // namespace
 
 std::string TRatioChange::ApplyTo(TARInfo &record) const {
@@ -28,9 +37,9 @@
         return SRecordWithoutUnit;
     const TCodec &codec = record.Unit->Codec();
     if (Kind == TKind::Predefined) {
-        const std::vector<uint8_t> codes = codec.PredefinedCodes();
-        if (std::find(codes.begin(), codes.end(), Code) == codes.end())
-            return Format(SNotACodeOf, Code, codec.Name());
+        const std::string refusal = CodeRefusal(codec, Code);
+        if (!refusal.empty())
+            return refusal;
         const TRatio sar = codec.SarOfCode(Code, record.Width(), record.Height());
         record.NewAspectRatioIdc = Code;
         record.NewSarWidth = static_cast<int32_t>(sar.X);
@@ -53,17 +62,22 @@
 
 // A container states a ratio, not a code, and only the ratios it can hold: the row gets the one the
 // container will state, so that it shows what players will read. A code is read in the table of the
-// track's codec.
+// track's codec, and refused when it is none that users may choose there.
 std::string TRatioChange::ApplyToContainer(TARInfo &record) const {
     TRatio sar;
     switch (Kind) {
     case TKind::None:
         return {};
-    case TKind::Predefined:
-        if (record.Codec() == nullptr)
+    case TKind::Predefined: {
+        const TCodec *codec = record.Codec();
+        if (codec == nullptr)
             return Format(SNoCodeTable, record.Track->Label);
-        sar = record.Codec()->SarOfCode(Code, record.Width(), record.Height());
+        const std::string refusal = CodeRefusal(*codec, Code);
+        if (!refusal.empty())
+            return refusal;
+        sar = codec->SarOfCode(Code, record.Width(), record.Height());
         break;
+    }
     case TKind::Sar:
         sar = ReduceRatio(Ratio.X, Ratio.Y);
         break;
